The sphere tests launch effect 228 with 5, 7 and 12 and effect 629 with 8 only, so no launch starts right at a level limit. Cover the counts 1, 6, 10 and 11 for 228 and 6 for 629, so that a shifted limit shows up.

The marks of effect 228 depend on how many spheres are still to come: 20 above 5, 21 above 10, otherwise 0. The existing cases cross these limits partway through a launch. A count of 7 gives 20, 20, 0, 0, 0, and 12 gives 21, 21, 20, 20, 20. That pins the rule for each sphere, but no launch starts at a limit. If the code first decided from the whole launch value whether any sphere is bright, and got that limit wrong by one, 5, 7 and 12 could all still pass.

Effect 629 has the larger gap. Its 72 degree spacing holds for launch values over five, yet 8 is the only such value tested there. If the fixed spacing wrongly began at 7 or 8, the test would still pass. A launch with 6 closes that gap, and it also has exactly one large sphere.

The expected values follow from the rules already stated. For 228, a count of 6 runs 6, 5, 4, 3, 2 and must give 20, 0, 0, 0, 0. A count of 10 runs down to 6 and gives 20 five times, with no 21. A count of 11 starts with one 21 and then gives 20 four times, and 1 gives a single plain sphere. For 629, a count of 6 gives radius 2 and then 1 four times, while 8 keeps its three large spheres followed by two small ones. I keep to whole numbers near the limits, because these cases don't settle whether a mark for 5.9 follows the fraction or the whole part.

For 228 the new counts fit as rows in the existing table. For 629 I prefer to run the same block over pairs of launch value and number of large spheres rather than copy it, so both launches get the same spacing and size checks. Since the block then runs twice, its failure messages need to include the count. The effect's behaviour doesn't change, and the check for 8 stays as strict as before.

@@ -90,6 +90,12 @@
         {7, {20, 20, 0, 0, 0}},
         {12, {21, 21, 20, 20, 20}},
         {5, {0, 0, 0, 0, 0}},
+        // Launches that start right at a limit: 1 is the lowest with a sphere, 6 the lowest above
+        // 5, 10 the highest without a 21 and 11 the lowest with one.
+        {1, {0}},
+        {6, {20, 0, 0, 0, 0}},
+        {10, {20, 20, 20, 20, 20}},
+        {11, {21, 20, 20, 20, 20}},
         {0, {}},
         {-2, {}},
         {nan, {}},
@@ -132,13 +138,14 @@
         }
         EXPECT_EQ(TextureOf(*spheres[0]), Cp("effect\\RL_richs_coin_B\\rcoin1.bmp"));
     }
-    {
-        const auto spheres = All(Frames(StartAt(629, {8, 0, 0}), 1));
-        ASSERT_EQ(spheres.size(), 5u);
-        // Over five they stay 72 apart; the first three (8, 7 and 6 to come) are large.
+    for (const auto& [count, large] : {std::pair{6.0f, 1u}, {8.0f, 3u}}) {
+        const auto spheres = All(Frames(StartAt(629, {count, 0, 0}), 1));
+        ASSERT_EQ(spheres.size(), 5u) << count;
+        // Over five they stay 72 apart; those with more than five to come are large: the first of
+        // six, and the first three of eight (8, 7 and 6 to come).
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(spheres[i]->m_ring[0].pointHeight[6], 72.0f * static_cast<float>(i));
-            EXPECT_EQ(spheres[i]->m_ring[0].radius, i < 3 ? 2.0f : 1.0f) << i;
+            EXPECT_EQ(spheres[i]->m_ring[0].pointHeight[6], 72.0f * static_cast<float>(i)) << count;
+            EXPECT_EQ(spheres[i]->m_ring[0].radius, i < large ? 2.0f : 1.0f) << count << " at " << i;
         }
     }
     {
